The program forgets its window. On close it stores the last two folders and the width of the cache lists' panel, but not where the window stood, how large it was or whether it was maximized, so the user has to arrange it again after every start.

Please make the window come back with the place, size and maximized state it was closed with. If the screens have changed since then, it must still come back on an existing screen, with its title bar within reach. A missing or damaged entry in the settings file should simply leave the usual start window.

At close, FormClose writes three values inside one try block: the PDA and PC folders under "LastCesty", and the current width of the left panel of Splitter1 under kListWidth. Nothing there asks the window itself for its geometry or state. On the other side, FormActivate sets activated_, takes the path of the settings file and goes straight to the login name. The result is a panel width that survives a restart inside a window that does not.

The natural home is the same pair of functions and the same "Kdeukladatdata" section. kListWidth already sets the precedent of a layout value kept there in pixels. I need two new values: the place of the window when it is not maximized, and a flag for the maximized state. They have to be separate, because someone who closes a maximized window and later restores it down expects the earlier normal size, not a normal window as large as the screen.

Qt has saveGeometry and restoreGeometry, which would be shorter. Their result is an opaque binary block that would have to be encoded to fit a text file of readable values, and nobody could correct or preset it by hand. I prefer plain decimal numbers. I put the four numbers into one value, "left,top,width,height", because they only make sense together: one write then stores either the whole place or none of it, whereas four keys could end up half old and half new if a write failed midway.

For reading the window I use normalGeometry(). For a normal window it equals geometry(), and for a maximized one it is the rectangle the window returns to. Both exclude the frame, and setGeometry takes a rectangle without the frame, so a window that is opened and closed untouched should store the same numbers again instead of drifting by the height of its title bar. The rectangle can be empty if the window was maximized from the outset, and in that case I leave the stored place alone and write only the flag.

FormClose can also run for a window that was never shown; I know that tests call it directly on a form. Such a window has no place that a user chose, so I store nothing unless the window is visible. On an ordinary close this costs nothing, because Qt delivers the close event before it hides the window. A minimized window also still counts as visible to Qt.

Reading needs more care than std::atoi, because the file can be edited by hand. I want exactly four integers separated by commas, with nothing left over, and std::from_chars gives that, including a clean answer for numbers that do not fit an int. I also refuse a width or height that is not positive, and any number beyond QWIDGETSIZE_MAX in either direction. The second limit matters because QRect adds position and size internally, and two huge values could overflow. Anything refused means there is no stored place, and the window keeps the one it started with.

The harder part is a place that was right yesterday and is wrong today, typically because a second monitor is gone. I choose the screen whose available area shares the most with the stored rectangle, and fall back to the primary screen when none shares anything. The window is then moved so that it lies within that area, as far as its size allows. This means that a window left hanging partly over an edge, or spread across two monitors, comes back on one screen. I accept that, because the rule is simple and always leaves the window usable.

Two details belong to that fitting. Since the stored rectangle excludes the frame, putting its top at the top of the available area would push the title bar off the screen, so I first take the style's PM_TitleBarHeight off the area. That figure is the style's and may differ by a few pixels from what the window manager draws, but the real frame may not be known yet so soon after the window appears. The other detail is size: a window larger than the area is cut to it, but never below the size it has at start. On a small screen the window already starts at that size today, and restoring should not squeeze it further.

Take a stored "120,80,1100,700" on a single screen with an available area of 1920 by 1040 at the origin, and a title bar of 24 pixels. Today nothing reads such a value and the window opens with its start geometry. With the new code the area becomes 1920 by 1016 starting at y 24, the rectangle already fits, and the window gets exactly 120, 80, 1100 by 700.

Now take "2100,100,1100,700", saved on a second monitor that is no longer connected, with one remaining screen of 1366 by 728 available pixels and the same title bar. No screen shares any area with the rectangle, so the primary one is used. Its usable part is 1366 by 704 from y 24, so the size stays 1100 by 700, the left edge becomes 266 and the top becomes 28. A damaged "120,80,1100" fails at the missing third comma and changes nothing.

I restore the place as the first step of FormActivate, before the login name is read. Any message box raised by a later step then appears over a window that already stands where it belongs. The list panel's width is read back later in the same function, probably against the splitter's current width, so it also benefits from the window having its size first. The cost is that the window may be seen briefly in its start place. Doing it earlier, while the window is being shown, would mean that an unreadable settings file raises a failure in the middle of showing, and I do not want that.

The order inside the restore matters too: geometry first, then the maximized flag. Qt keeps the geometry a window had before it was maximized as its normal geometry, so restoring down later gives the stored rectangle. I add Qt::WindowMaximized to the present state instead of replacing it, so that other flags survive. One thing remains to be checked: when maximizing widens the window after the panel width has been applied, the browser side of the splitter should take the extra room. That depends on the stretch factors set where the page is built.

At close, the new writes go after the existing three and inside the same try block. A settings file that cannot be written therefore still produces a single report and never prevents quitting, and the folders are written before anything about the window. No existing key changes its name or meaning. A file from an earlier version contains neither new key, so it reads as no place and not maximized.

A test should show a form, give it a geometry inside the test screen, close it and activate a second form from the same settings file, expecting the same geometry. Others should cover a rectangle far outside the screens, texts with three or five numbers, a zero width, and the maximized flag. It is also worth pinning down that FormClose on a form that was never shown writes neither of the two keys. Whether the window manager honours the position is outside the program's control: under Wayland, for example, only the size and the maximized state can be expected to return.

@@ -1,13 +1,21 @@
 // Start and close: the first activation's steps (the settings read back into every tab), the
-// settings file, the waypoint file remembered, and closing the window.
+// settings file, the waypoint file and the window's place remembered, and closing the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "device/handheld.h"
@@ -31,6 +39,11 @@
 constexpr const char* kLastWaypointFile = "WPTposledny";
 // The width of the cache lists' panel on "Browser", in pixels.
 constexpr const char* kListWidth = "SirkaZoznamu";
+// The window's place while it is not maximized, without its frame: "left,top,width,height" in
+// pixels.
+constexpr const char* kWindowPlace = "PolohaOkna";
+// "1" when the window was maximized as it closed.
+constexpr const char* kWindowMaximized = "OknoMaximalizovane";
 
 void SetGridHeader(TStringGrid* grid) {
   const AnsiString header[] = {AnsiLiteral("Názov súboru"), AnsiLiteral("Veľkosť"),
@@ -42,6 +55,86 @@
   }
 }
 
+// A window's place as the settings file holds it.
+std::string WindowPlaceText(const QRect& place) {
+  std::string text;
+  for (const int number : {place.left(), place.top(), place.width(), place.height()}) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The place such a text names; none when it is not exactly four numbers a window can have.
+std::optional<QRect> WindowPlaceFromText(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    // Within these bounds a position and a size can be added without overflow.
+    if (numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The place on the screens there are now: on the screen that holds most of it (the primary one
+// when none holds any), moved inside and cut to that screen, but never cut below startSize.
+// Above it titleBar pixels stay free, so that the window can be dragged.
+QRect PlaceOnScreen(const QRect& place, const QSize& startSize, int titleBar) {
+  QRect room;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    room = primary->availableGeometry();
+  }
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(place);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      room = available;
+    }
+  }
+  if (room.isEmpty()) return place;
+  room.setTop(room.top() + titleBar);
+  const QSize size = place.size().boundedTo(room.size().expandedTo(startSize));
+  const int left = std::min(place.left(), room.left() + room.width() - size.width());
+  const int top = std::min(place.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), size);
+}
+
+void RestoreWindowPlace(const std::filesystem::path& ini, QWidget* window) {
+  const std::optional<QRect> stored =
+      WindowPlaceFromText(ReadProfileString(ini, "Kdeukladatdata", kWindowPlace, ""));
+  if (stored) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->setGeometry(PlaceOnScreen(*stored, window->size(), titleBar));
+  }
+  // After the place, which is what the window returns to when it is restored down.
+  if (ReadProfileString(ini, "Kdeukladatdata", kWindowMaximized, "0") == "1") {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
+}
+
+void StoreWindowPlace(const std::filesystem::path& ini, const QWidget* window) {
+  // A window that was never shown has no place the user gave it.
+  if (!window->isVisible()) return;
+  const QRect place = window->normalGeometry();
+  if (!place.isEmpty()) {
+    WriteProfileString(ini, "Kdeukladatdata", kWindowPlace, WindowPlaceText(place));
+  }
+  WriteProfileString(ini, "Kdeukladatdata", kWindowMaximized, window->isMaximized() ? "1" : "0");
+}
+
 }  // namespace
 
 std::filesystem::path TForm1::SettingsFile() {
@@ -52,6 +145,9 @@
   if (activated_) return;
   activated_ = true;
   const std::filesystem::path ini = SettingsFile();
+
+  // First, so that a message of a later step appears over the window in its place.
+  RestoreWindowPlace(ini, this);
 
   platform::SetEditText(
       Edit1, ReadProfileString(ini, "Prihlasovanie", "username", platform::EditText(Edit1)));
@@ -144,6 +240,7 @@
     WriteProfileString(ini, "LastCesty", "PC", StatusBar5->PanelText(0));
     WriteProfileString(ini, "Kdeukladatdata", kListWidth,
                        std::to_string(Splitter1->sizes().value(0)));
+    StoreWindowPlace(ini, this);
   } catch (const PlatformError& error) {
     platform::ReportError(error);  // a user must always be able to quit
   }
